The rule that a computed bit rate or file size is followed by its result test is written out by hand in the handlers that recompute after an input changes. In `Edit1Change` and `ComboBox3Change`, the test of a fresh bit rate is the same closing line whose comment speaks only of the hidden `Label5`. Anyone tidying that line could let a negative number reach the window. State the compute-then-test rule in one place, and keep the test of the hidden `Label5` separate and recognisable. Register texts, write order and raised errors must stay as they are.

The opening comment of this file states a product rule: a result written from a computation is followed by its result test, so a negative bit rate or file size appears as "Errore". The handler bodies follow that rule, but each one spells it out again. `CheckBox1Click`, `Edit3Change`, `ComboBox3Change`, `Edit1Change` and `RadioButtonClick` each call a computation and then have to remember to call `resultTest` on the matching label.

The weakest spot is the last line of `Edit1Change` and `ComboBox3Change`. Both end with an unconditional `resultTest(r.Label5)`, and the comment above it explains only the case where the disk-space function is on and `Label5` is hidden. With the function off, the same line is the only test that the freshly computed bit rate gets. The comment does not mention that second role, so the line looks like a leftover that concerns a hidden control.

That matters because somebody could reasonably decide that testing a hidden label is pointless and drop the line, or put it behind `if (diskSpaceOn)` to match the comment. Either step would let a negative bit rate through in bit-rate mode, which is exactly what the opening comment forbids. The rule is too important to depend on a reader noticing that one line does two jobs.

I want one function in the unnamed namespace that computes a result and then tests it, and I want the handlers to use it for every result they compute, apart from `FormCreateFirstComputation`. To do that it must know which result is meant. A small enum, `Figure`, with `BitRate` and `FileSize`, says so, and `figureRegister` maps it to `Label5` or `Label9`. With that mapping, a handler can no longer pair a computation with the wrong label, because it names the figure once and both steps follow from it.

The obvious alternative is to put `resultTest` inside `bitRateComputation` and `diskSpaceComputation`. I reject it because both functions are public and `engine.h` documents them as pure register assignments, for example `Label5` becoming the floored `bitRateValue`. It would also change `FormCreateFirstComputation`, which calls `bitRateComputation` on purpose without a test. A wrapper above the two computations leaves their contracts alone.

`FormCreateFirstComputation` therefore stays on the plain computation. Its comment already gives the reason, namely that the start texts never give a negative bit rate. Once the other handlers share a helper, this one stands out more, so its comment should say outright that it is the one exception. The opening comment should point to it too, since today that comment says "always" and this handler does not fit.

I also consider folding the input guard into the shared function, and decide against it. `RadioButtonClick` deliberately has no guard and computes whatever `Edit1` holds. `Edit1Change` writes the capacity after the guard passes and before it computes. `Edit3Change` guards on a different register. The guard decision belongs to each handler, so only the write of the guarded "0" becomes a small helper, `writeGuardedFigure`, which uses the same register mapping.

In `Edit1Change` the two nested branches collapse into one guard on `Edit1`, because both modes ask the same question. The capacity write must still happen only in bit-rate mode and only for a valid `checkedDisc`, so its condition becomes `shown == Figure::BitRate && isDisc(checkedDisc)`. It stays ahead of the computation, because the bit rate reads `Edit2`. If the computation then raises an error, the capacity has already been written, as it has today.

The test of the hidden `Label5` gets its own helper, `testHiddenBitRate`, which acts only when the disk-space function is on. It runs last in `Edit1Change` and `ComboBox3Change`, after the file size is written and tested. `CheckBox1Click` and `Edit3Change` do not test the hidden label today, so they must not start to. That difference is easy to lose in a cleanup, and it is why the hidden test must not move into the shared compute-and-test function.

Take `ComboBox3Change` with the function off, `audioRow` -1, `Edit1` "100", `Edit2` "600000" and `Label13` "320". The row is outside the table, so `Label13` stays. The length is 6000 seconds, the discs allow 100 kbit/s, and the result is -220. Today `Label5` receives "-220" and the closing line turns it into "Errore". Under the new structure `writeTestedFigure` performs the same two writes in the same order, and `testHiddenBitRate` does nothing.

Now take `Edit1Change` with the function on, an empty `Edit1` and a hidden `Label5` holding "-5". The empty text sorts before "1", so the guard fails and `Label9` receives "0". Then the hidden label is tested and becomes "Errore", because "-" sorts before "0". The new code gives the same two texts in the same order: `writeGuardedFigure` writes `Label9`, and `testHiddenBitRate` then handles `Label5`. Without that final call, `Label5` would keep "-5", so the call has to stay.

There is one internal difference. When the guard fails in bit-rate mode, the present code writes "0" to `Label5` and then tests it, while the new code skips that test. The test only replaces a text that sorts before "0", and "0" does not sort before itself, so no text differs. A short comment on `kGuardedResult` records this. Another on `resultTest` notes that a label already showing "Errore" stays so, which is what happens when a hidden `Label5` is tested again and again.

Errors need the same care, because the file promises that a handler stops at the failing operation and keeps earlier writes. `writeTestedFigure` catches nothing, so an `EZeroDivide` or `EVariantError` from the computation leaves before the result test, and before the hidden label is tested. `CheckBox1Click` still writes the audio rate first, so `Label13` has already switched unit if the computation then fails. The handler signatures stay as they are, so the window, `velorata-calc`, the fuzzer and the existing tests call them unchanged.

Tests should pin the register texts, since the aim is that nothing observable moves. The most useful cases are a negative bit rate through `Edit1Change` and `ComboBox3Change` with the function off, and a negative hidden `Label5` through the same two handlers with it on. A counterpart should check that `CheckBox1Click` with the function on, and `Edit3Change`, leave a negative hidden `Label5` alone. A case where the computation raises an error should confirm that the hidden label is then not tested either. The existing handler tests probably cover part of this already, and that still has to be checked.

@@ -9,10 +9,13 @@
 // operation, and what it wrote before that point stays written. The order of
 // the writes below is therefore part of the behaviour.
 //
-// A result written from a computation is always followed by its result test,
-// so a negative bit rate or file size is shown as "Errore", never as a
-// number. Guarded "0" writes need no test. This is a deliberate product
-// decision, and it holds for CheckBox1Click, Edit3Change and Edit1Change's
+// A result that a handler computes is written by writeTestedFigure, which runs
+// the result test right after the computation, so a negative bit rate or file
+// size is shown as "Errore", never as a number. FormCreateFirstComputation is
+// the one exception and says why. Guarded "0" writes need no test.
+//
+// The test is a deliberate product decision, kept in that one place on
+// purpose, and it holds for CheckBox1Click, Edit3Change and Edit1Change's
 // file size too: a negative result means the inputs cannot be met (the audio
 // needs more than the discs hold, or a length or rate is negative), and a
 // negative number would pass for a setting. Do not drop these tests to show
@@ -28,6 +31,7 @@
 constexpr int kKiloPerMega = 1024;  // kbit -> Mbit and KB -> MB alike
 constexpr int kBitsPerByte = 8;
 
+// Does not sort before "0", so the result test would leave it as it is.
 constexpr const char* kGuardedResult = "0";
 constexpr const char* kErrorText = "Errore";
 
@@ -35,6 +39,41 @@
 
 void writeCapacity(Registers& r, int disc) {
     r.Edit2.setText(kDiscSets[static_cast<std::size_t>(disc)].capacity);
+}
+
+// The two results a handler can bring up to date.
+enum class Figure { BitRate, FileSize };
+
+// The figure on show: the file size while the disk-space function is on.
+Figure shownFigure(bool diskSpaceOn) {
+    return diskSpaceOn ? Figure::FileSize : Figure::BitRate;
+}
+
+TextRegister& figureRegister(Registers& r, Figure figure) {
+    return figure == Figure::FileSize ? r.Label9 : r.Label5;
+}
+
+// Computes the figure, then tests it. An engine error in the computation
+// leaves before the test.
+void writeTestedFigure(Registers& r, Figure figure) {
+    if (figure == Figure::FileSize) {
+        diskSpaceComputation(r);
+    } else {
+        bitRateComputation(r);
+    }
+    resultTest(figureRegister(r, figure));
+}
+
+// For an input that fails its guard: nothing is computed.
+void writeGuardedFigure(Registers& r, Figure figure) {
+    figureRegister(r, figure).setText(kGuardedResult);
+}
+
+// With the disk-space function on, Label5 is hidden and not recomputed. Only
+// Edit1Change and ComboBox3Change test it then, as it is and as their last
+// step; CheckBox1Click and Edit3Change leave it alone.
+void testHiddenBitRate(Registers& r, bool diskSpaceOn) {
+    if (diskSpaceOn) resultTest(r.Label5);
 }
 
 // An index outside the table leaves Label13 as it is.
@@ -70,6 +109,7 @@
 
 bool passesInputGuard(const std::string& text) { return sortsAtOrAfter(text, "1"); }
 
+// A text that is already "Errore" sorts after "0" and stays.
 void resultTest(TextRegister& result) {
     if (sortsBefore(result.text(), "0")) result.setText(kErrorText);
 }
@@ -81,71 +121,50 @@
     r.Label13.setText("320");
 }
 
-// The start texts never give a negative bit rate, so no result test.
+// The start texts never give a negative bit rate, so this is the one handler
+// that computes without writeTestedFigure and its result test.
 void FormCreateFirstComputation(Registers& r, bool radioButton1Checked) {
     if (radioButton1Checked) writeCapacity(r, 0);
     bitRateComputation(r);
 }
 
 void Edit1Change(Registers& r, bool diskSpaceOn, int checkedDisc) {
-    if (diskSpaceOn) {
-        if (passesInputGuard(r.Edit1.text())) {
-            diskSpaceComputation(r);
-            resultTest(r.Label9);
-        } else {
-            r.Label9.setText(kGuardedResult);
-        }
+    const Figure shown = shownFigure(diskSpaceOn);
+    if (passesInputGuard(r.Edit1.text())) {
+        // Only the bit rate depends on the capacity.
+        if (shown == Figure::BitRate && isDisc(checkedDisc)) writeCapacity(r, checkedDisc);
+        writeTestedFigure(r, shown);
     } else {
-        if (!passesInputGuard(r.Edit1.text())) {
-            r.Label5.setText(kGuardedResult);
-        } else {
-            if (isDisc(checkedDisc)) writeCapacity(r, checkedDisc);
-            bitRateComputation(r);
-        }
+        writeGuardedFigure(r, shown);
     }
-    // With the disk-space function on this tests the hidden Label5 as it is.
-    resultTest(r.Label5);
+    testHiddenBitRate(r, diskSpaceOn);
 }
 
 void RadioButtonClick(Registers& r, int button, bool ownChecked, int audioRow) {
     if (ownChecked && isDisc(button)) writeCapacity(r, button);
     // The two-disc buttons also refresh the audio rate, checked or not.
     if (button == 2 || button == 3) writeAudioRate(r, audioRow, false);
-    bitRateComputation(r);  // no guard: whatever Edit1 holds is computed
-    resultTest(r.Label5);
+    writeTestedFigure(r, Figure::BitRate);  // no guard: whatever Edit1 holds is computed
 }
 
 void ComboBox3Change(Registers& r, bool diskSpaceOn, int audioRow) {
     writeAudioRate(r, audioRow, diskSpaceOn);
-    if (diskSpaceOn) {
-        diskSpaceComputation(r);
-        resultTest(r.Label9);
-    } else {
-        bitRateComputation(r);
-    }
-    // With the disk-space function on this tests the hidden Label5 as it is.
-    resultTest(r.Label5);
+    writeTestedFigure(r, shownFigure(diskSpaceOn));
+    testHiddenBitRate(r, diskSpaceOn);
 }
 
 void CheckBox1Click(Registers& r, bool nowChecked, int audioRow) {
     // Label13 switches unit with the function before the new result is computed.
     writeAudioRate(r, audioRow, nowChecked);
-    if (nowChecked) {
-        diskSpaceComputation(r);
-        resultTest(r.Label9);
-    } else {
-        bitRateComputation(r);
-        resultTest(r.Label5);
-    }
+    writeTestedFigure(r, shownFigure(nowChecked));
 }
 
 // Does not look at CheckBox1: Edit3 can only change while the function is on.
 void Edit3Change(Registers& r) {
     if (passesInputGuard(r.Edit3.text())) {
-        diskSpaceComputation(r);
-        resultTest(r.Label9);
+        writeTestedFigure(r, Figure::FileSize);
     } else {
-        r.Label9.setText(kGuardedResult);
+        writeGuardedFigure(r, Figure::FileSize);
     }
 }
 
